When a valve bias is wrong after the effect amount changes, or in the shipped shared document, the failure text gives only an element index. It should also say which parameter, channel group and situation failed, so the broken case is clear from the test output.

These checks go through expectValues, which compares element by element. Its assertions sit inside the helper, so gtest reports the helper's own line for a failure and not the line of the call. The helper accepts an optional label and prints it in front of the element index, but the calls here leave it at its empty default. A failed comparison therefore reads only " element 1" plus the two numbers, although several calls in the same test could have produced it.

The numbers do not settle the question either. After the amounts become 0 and 1, valve-bias1 expects {30, 4} and valve-bias2 expects {25, 4}. If element 1 of valve-bias2 stayed at 16.6, the output would show 16.6 against 4 and " element 1", and the expected 4 fits both biases. With the new labels the same failure reads "amounts 0, 1: valve-bias2 group 0 element 1". Likewise, {30, 4} is checked for valve-bias1 both before and after group 1 is set. The second of those checks is about group 0 staying untouched, so its label says "after setting group 1: valve-bias1 group 0".

I pass the label through the existing parameter. A SCOPED_TRACE before each check would also work, but it would add a statement and a scope per comparison, while the helper already has a place for this text. I put the situation first and the group last, because the helper appends the element index and the whole then reads as one path from situation to element. A size mismatch prints the same label without an index, which still makes sense.

In the shipped-document test I label the valve-fx amount as well as the two biases. A wrong stored amount would also make the derived biases wrong, so the reader should be able to tell the cause from its consequences. The expected values, the set calls and their order stay as they are, so the checks are exactly as strict as before. No new case is needed, since the labels appear only when a comparison fails.

@@ -80,19 +80,19 @@
     set(fx, 0, 0, {0.0});
     // Only element 0 was written: amount 0 gives the minimum 30, while element 1 keeps 19.6 from
     // amount 0.4.
-    expectValues(group(bias1, 0), {30, 19.6});
-    expectValues(group(bias2, 0), {25, 16.6});
+    expectValues(group(bias1, 0), {30, 19.6}, "amounts 0, 0.4: valve-bias1 group 0");
+    expectValues(group(bias2, 0), {25, 16.6}, "amounts 0, 0.4: valve-bias2 group 0");
     set(fx, 0, 1, {1.0});
-    expectValues(group(bias1, 0), {30, 4});
-    expectValues(group(bias2, 0), {25, 4});
+    expectValues(group(bias1, 0), {30, 4}, "amounts 0, 1: valve-bias1 group 0");
+    expectValues(group(bias2, 0), {25, 4}, "amounts 0, 1: valve-bias2 group 0");
 
     // Another channel group gets its own derived values; group 0 stays.
     set(fx, 1, 0, {0.5});
     // Group 1 received a single element, so its biases have one element too: 30 - 26 * 0.5 = 17
     // and, for the second filter, 25 - 21 * 0.5 = 14.5.
-    expectValues(group(bias1, 1), {17});
-    expectValues(group(bias2, 1), {14.5});
-    expectValues(group(bias1, 0), {30, 4});
+    expectValues(group(bias1, 1), {17}, "amount 0.5: valve-bias1 group 1");
+    expectValues(group(bias2, 1), {14.5}, "amount 0.5: valve-bias2 group 1");
+    expectValues(group(bias1, 0), {30, 4}, "after setting group 1: valve-bias1 group 0");
 }
 
 // Calls init directly instead of going through filterOf, which binds the filter without attaching
@@ -282,13 +282,13 @@
         EXPECT_FALSE(bias->info.isStorable);
         EXPECT_FALSE(bias->info.isPersistent);
     }
-    expectValues(group(fx, 0), {0.4, 0.4});
-    expectValues(group(bias1, 0), {19.6, 19.6});
-    expectValues(group(bias2, 0), {16.6, 16.6});
+    expectValues(group(fx, 0), {0.4, 0.4}, "as shipped: valve-fx group 0");
+    expectValues(group(bias1, 0), {19.6, 19.6}, "as shipped: valve-bias1 group 0");
+    expectValues(group(bias2, 0), {16.6, 16.6}, "as shipped: valve-bias2 group 0");
     set(fx, 0, 0, {0.0});
     set(fx, 0, 1, {1.0});
-    expectValues(group(bias1, 0), {30, 4});
-    expectValues(group(bias2, 0), {25, 4});
+    expectValues(group(bias1, 0), {30, 4}, "amounts 0, 1: valve-bias1 group 0");
+    expectValues(group(bias2, 0), {25, 4}, "amounts 0, 1: valve-bias2 group 0");
 }
 
 } // namespace
